VANTELIS_SIMD lets a user rule the AVX2 loops out, but not insist on them. With `auto`, a machine that cannot run them gets the baseline build without a word, so a comparison of the two builds may compare baseline with itself. Asking for `avx2` is refused as an unknown value. Accept `VANTELIS_SIMD=avx2`: take that build, or fail the import with an ImportError that says why it cannot be had. Also expose the builds this process can run as the tuple `vantelis._simd_builds`, fastest first, outside `__all__`. Unset, empty, `auto` and `baseline` keep their meaning.

Today `choose_instruction_set` reads `VANTELIS_SIMD` and knows two requests. An unset or empty variable, or `auto`, takes AVX2 when `dispatch::avx2_supported()` says so and baseline otherwise. The value `baseline` takes the baseline build, and any other value raises ImportError. The result is published as `vantelis._simd`.

The comment above the function says that the switch is there to compare the two builds, or to rule the clones out. The second purpose is served, because `baseline` is a firm request. The first is served only halfway, because there is no firm request for the other side. `auto` is a preference, and where AVX2 is not to be had it quietly becomes baseline.

Two inputs show the gap. On a machine without AVX2, `VANTELIS_SIMD=auto` imports cleanly with `_simd` equal to `baseline`, so a script that compares `auto` with `baseline` measures the same loops twice unless it also checks `_simd`. On any machine, `VANTELIS_SIMD=avx2` ends with "VANTELIS_SIMD must be 'auto' or 'baseline', not 'avx2'", although `avx2` is exactly the name that `_simd` reports for that build.

So I want `avx2` to be accepted and to be as strict as `baseline`: the process gets that build, or the import fails. Falling back to baseline with a warning would repeat the weakness of `auto`, since a warning in a benchmark log is easy to miss. ImportError is the right type because the function already uses it for a bad value of the same variable.

The failure has two quite different causes, and the message should tell them apart. `avx2_supported()` returns false when the processor or its operating system lacks AVX2, but also when the library is compiled without the clones, which happens on other architectures, with older compilers or with `VANTELIS_NO_DISPATCH`. In the second case, blaming the processor would send the user looking in the wrong place. The dispatch header defines `VANTELIS_AVX2_CLONES` as 1 or 0 for exactly this distinction, so `avx2_obstacle` can branch on it and return a fitting reason, or null when nothing stands in the way.

I put the builds into a small table, `kBuilds`, where each row holds the `Path`, the name and a function that returns the obstacle. A third `else if` in the present chain would also accept the value. However, the name `avx2` would then stand once in the branch and again in the conditional that fills `_simd`, and the list of runnable builds would need a third copy. With the table, the name a user passes in and the name that is reported back come from the same row.

The order of the rows carries meaning: fastest first, baseline last. `best_build` walks down until it finds a row without an obstacle, and that is what `auto` stands for. The loop has no bounds check, which is sound only because `no_obstacle` always returns null for the last row. I state that in the comment on the table and again beside the loop, so that whoever adds a row knows what must hold.

The second half of the need is knowing beforehand what can be asked for. A test that wants to run once per build would otherwise have to start an interpreter with `VANTELIS_SIMD=avx2` and interpret the failure, or inspect processor flags itself and get the compiled-without case wrong. `_simd_builds` answers this directly: `('avx2', 'baseline')` where both run, and `('baseline',)` elsewhere. It depends on the machine and the compilation, not on the variable, so it still lists `avx2` in a process started with `VANTELIS_SIMD=baseline`.

I make it a tuple because it is a fact about the process and nobody should append to it. `to_python` already turns a vector of strings into a list, and `PyList_AsTuple` finishes the job. I set the attribute with `PyObject_SetAttrString` rather than with the kernel's `add_module_attribute`, because that helper appends the name to `__all__`. `_simd` stays out of `__all__`, and the new attribute belongs beside it.

With the new lines, `VANTELIS_SIMD=avx2` on a capable machine gives `_simd == "avx2"`, the same as `auto` there. On a processor without AVX2 the import raises "VANTELIS_SIMD='avx2' cannot be used: the processor or its operating system does not support AVX2". In a library compiled without the clones, the text after the colon is "vantelis was compiled without it". `auto` and `baseline` give what they give now on either machine.

One visible text has to change. The refusal of an unknown value now lists three choices, so `VANTELIS_SIMD=sse` gives "VANTELIS_SIMD must be 'auto', 'avx2' or 'baseline', not 'sse'". Keeping the old wording would make the message false. Matching stays exact, so `AVX2` in capitals is refused as an unknown value, just as `Baseline` is today. Loosening that is a separate question, and I leave it alone.

Failure order matters too. `requested_build` throws before `dispatch::active` is assigned, so a refused request leaves the active path untouched. `create_module_once` drops the partly filled module when a step fails and leaves the cell empty, so a later import in the same process can correct the variable and try again. The choice also stays the first step of `kSteps`, ahead of any class, because the dispatch header expects the path to be set before any call.

The new step goes directly after the choice and carries no number, like the choice itself, since the numbers follow `__all__`. The name of the variable now appears in the `getenv` call and in two messages, so I give it one constant, `kSimdVariable`. The comment on the choice must also change, because it currently describes `baseline` as the only exception to the automatic rule. The opening comment of the file gains a mention of the choice, which is by now a real part of what the file does.

Tests need a fresh interpreter per case, because the module initialises at most once per process. I would pin that each name in `_simd_builds`, passed as `VANTELIS_SIMD`, comes back as `_simd`; that `auto` and an unset variable give the first entry of the tuple; and that `baseline` is always the last. Where `avx2` is missing from the tuple, asking for it should raise ImportError with "cannot be used" in the text. An unknown value should name all three choices, and neither underscore attribute should appear in `__all__`.

@@ -1,7 +1,11 @@
-// The module: its entry point, its once-per-process cell and the module body, whose steps add
-// every class and function group in a fixed order (the order of __all__).
+// The module: its entry point, its once-per-process cell, the choice of the build of the hot
+// loops and the module body, whose steps add every class and function group in a fixed order (the
+// order of __all__).
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bind/kernel.hpp"
 #include "dispatch.hpp"
@@ -63,13 +67,44 @@
 
 constexpr const char* kVersion = "0.4.0";
 
+// The environment variable that chooses the build of the hot loops, read at import.
+constexpr const char* kSimdVariable = "VANTELIS_SIMD";
+
 constexpr const char* kModuleDoc =
     "vantelis: High-performance signal processing for BCI research.\n"
     "\n"
     "This module provides zero-allocation, real-time signal processing primitives\n"
     "implemented in C++ over fixed-size cores for maximum performance.";
 
+namespace dispatch = vantelis::dispatch;
 using vt::Step;
+
+// Why this process cannot run the AVX2 build, or null when it can. A library compiled without the
+// clones says so, rather than blame the processor.
+const char* avx2_obstacle() {
+#if VANTELIS_AVX2_CLONES
+    if (!dispatch::avx2_supported()) return "the processor or its operating system does not support AVX2";
+    return nullptr;
+#else
+    return "vantelis was compiled without it";
+#endif
+}
+
+// The baseline build runs wherever the module loads.
+const char* no_obstacle() { return nullptr; }
+
+// One build of the hot loops.
+struct Build {
+    dispatch::Path path;
+    const char* name;           // in VANTELIS_SIMD, vantelis._simd and vantelis._simd_builds
+    const char* (*obstacle)();  // why this process cannot run it, or null when it can
+};
+
+// Every build, fastest first. The last one must never have an obstacle: best_build() stops there.
+constexpr Build kBuilds[] = {
+    {dispatch::Path::avx2, "avx2", avx2_obstacle},
+    {dispatch::Path::baseline, "baseline", no_obstacle},
+};
 
 template <const vt::ClassDef& (*Class)()>
 void add(PyObject* module) {
@@ -78,29 +113,54 @@
 
 void add_version(PyObject* module) { vt::add_string_attribute(module, "__version__", kVersion); }
 
-// The build of the hot loops: AVX2 where the processor has it, unless VANTELIS_SIMD=baseline asks
-// for the baseline one (both give the same bits; the switch is there to compare them, or to rule
-// the clones out). The choice is readable as vantelis._simd and is not part of __all__.
+// The fastest build this process can run: what 'auto' stands for.
+const Build& best_build() {
+    const Build* build = kBuilds;
+    while (build->obstacle() != nullptr) ++build;  // ends at the baseline build at the latest
+    return *build;
+}
+
+// The build that a value of VANTELIS_SIMD asks for. One asked for by name is never replaced by
+// another: when this process cannot run it, the import fails and says why.
+const Build& requested_build(std::string_view want) {
+    if (want.empty() || want == "auto") return best_build();
+    for (const Build& build : kBuilds) {
+        if (want != build.name) continue;
+        if (const char* obstacle = build.obstacle())
+            throw vt::Raise{PyExc_ImportError,
+                            vt::cat(kSimdVariable, "='", want, "' cannot be used: ", obstacle)};
+        return build;
+    }
+    throw vt::Raise{PyExc_ImportError,
+                    vt::cat(kSimdVariable, " must be 'auto', 'avx2' or 'baseline', not '", want, "'")};
+}
+
+// The build of the hot loops: the fastest one this process can run, unless VANTELIS_SIMD names one
+// (all give the same bits; the switch is there to compare them, or to rule the clones out). The
+// choice is readable as vantelis._simd and is not part of __all__.
 void choose_instruction_set(PyObject* module) {
-    namespace dispatch = vantelis::dispatch;
-    const char* asked = std::getenv("VANTELIS_SIMD");
-    const std::string_view want = asked ? asked : "";
-    if (want.empty() || want == "auto") {
-        dispatch::active = dispatch::avx2_supported() ? dispatch::Path::avx2 : dispatch::Path::baseline;
-    } else if (want == "baseline") {
-        dispatch::active = dispatch::Path::baseline;
-    } else {
-        throw vt::Raise{PyExc_ImportError,
-                        vt::cat("VANTELIS_SIMD must be 'auto' or 'baseline', not '", want, "'")};
-    }
-    const char* name = dispatch::active == dispatch::Path::avx2 ? "avx2" : "baseline";
-    if (PyModule_AddStringConstant(module, "_simd", name) < 0) throw vt::PythonError{};
+    const char* asked = std::getenv(kSimdVariable);
+    const Build& build = requested_build(asked ? asked : "");
+    dispatch::active = build.path;
+    if (PyModule_AddStringConstant(module, "_simd", build.name) < 0) throw vt::PythonError{};
+}
+
+// vantelis._simd_builds: the names VANTELIS_SIMD can ask for in this process, fastest first,
+// whichever was chosen. Set directly, since add_module_attribute would put it in __all__.
+void list_builds(PyObject* module) {
+    std::vector<std::string> names;
+    for (const Build& build : kBuilds)
+        if (build.obstacle() == nullptr) names.emplace_back(build.name);
+    const vt::Ref list(vt::to_python(std::move(names)));
+    const vt::Ref tuple = vt::owned(PyList_AsTuple(list.get()));
+    if (PyObject_SetAttrString(module, "_simd_builds", tuple.get()) < 0) throw vt::PythonError{};
 }
 
 // The module body, in registration order, which is the order of __all__. The numbers count the
 // steps; a function group is one step that adds several names.
 constexpr Step kSteps[] = {
     choose_instruction_set,               // before any class: _simd, not in __all__
+    list_builds,                          // _simd_builds, not in __all__
     add<iir_filter_class>,                // 1
     add<fir_filter_class>,                // 2
     add<ac_coupler_class>,                // 3
